Making a tween inside `Tweens` is awkward to read. Nine functions declare an empty `Tween handle` and then rely on a later call to fill it in through an output argument. For shakes, that handle passes through two calls, and `ShakePosition` and `ShakeRotation` assign a member on the end of a long call whose real result arrives elsewhere.

Please make the creation code show plainly that a new record and its handle arrive together. Callers of `Tweens` must notice no difference: the same handles, the same handling of a NaN duration and the same refusals.

Creating a tween yields two things: the `TweenRecord` to fill in and the `Tween` handle to give back. `TweenPool::Create` returns the first and writes the second through its last argument. The functions here copy that shape, so each one declares `Tween handle;` on its own line, passes it along and returns it at the end. A default-constructed `Tween` is also what a refused call returns, so for one line the variable looks just like a failure value.

The shakes show the cost most clearly. `ShakeRecord` takes `Tween& handle` only to forward it to `TweenPool::Create`, and its own return value is the record. `ShakePosition` and `ShakeRotation` then write `.transform = transform` on the end of that call and return a variable that the statement changed as a side effect. A reader has to find the last argument to see where `handle` gets its value.

I want one small struct, `NewTween`, that holds the record reference and the handle, and one helper, `CreateTween`, that returns it. The helper is then the only function that declares an empty handle for the pool to fill. Everywhere else a structured binding, `auto [r, handle] = ...`, names both results on the line that produces them. The header already uses defaulted comparison operators from C++20 in its vector types, so the language level allows this.

The more direct cure would be to change `TweenPool::Create` so that it returns both values itself. That function is declared in the pool's header and defined elsewhere, so the change would spread beyond this job. Another option is a template that takes the getter, the setter and pointers to the matching `TweenRecord` members, which would fold the five accessor functions into one path. I decide against it because `ToInt` writes `endInt` while the others write `end`, and pointers to members would be harder to read than the assignments they replace.

`CreateTween` also takes over the call to `CleanDuration`. At present `TransformTween`, `ShakeRecord` and the five accessor functions each wrap the duration themselves, and a new kind of tween could easily miss that step. It sits naturally beside the pool call, because it concerns an argument of that call. The target check stays outside the helper: a refused call must return before any record is taken, and the accessor functions combine that check with `AccessorsUsable` in one condition.

Take `ToFloat` with a live target, both accessors, an end of 2 and a NaN duration. Today `CleanDuration` turns the NaN into 0.0f, `TweenPool::Create` receives `TweenKind::Float` and 0.0f, and `r.end` becomes {2, 0, 0, 0}. With the helper, `ToFloat` passes the NaN on as it is, `CreateTween` cleans it to the same 0.0f, and the pool sees identical arguments. A duration of -1 reaches the pool as -1 either way, since only NaN is replaced.

For a refused call, take `ShakePosition` with a null transform. `TargetUsable` fails and the function returns `{}` before it reaches `ShakeRecord`, both today and afterwards. With a live transform, a duration of 0.5 and a strength of {1, 1, 1}, the record gets the same strength, options and next shake seed, in the same order. The transform pointer is then set in a statement of its own, and the handle returned is the one the pool filled.

Two language details need care. `NewTween` stores the record as a reference, so the binding `r` still refers to the pool's record and not to a copy. That matters because the getters and setters are moved into it, and writing them to a copy would lose them. The handle is held by value, so `return handle;` copies it. A `Tween` is only an index and a generation, so that copy costs next to nothing. `ShakeRecord` returns `{r, handle}`, which binds the reference to the same record again.

Two comments are affected. The one above `TransformTween` says that `Create` receives the transform only as an `Object`; that function will call `CreateTween`, so the comment should name it. The remark in `ShakePosition` that `ShakeRecord` sets only what all shakes share still holds, but it belongs directly above the assignment to `r.transform`, which it explains. `ShakeRecord` keeps its name, because filling in the shake part of a record is still its job.

No signature in `Tweens` changes, so callers such as the camera shake and the coin count-up on the dead panel compile and behave as they do now. The existing tween tests should cover this without new cases. What they should pin down is that every kind returns an active handle for a live target, that a null target gives an inactive one, and that a NaN duration is treated as 0. The first of these matters most, because a handle that came back empty for a created tween would be the likeliest slip in this kind of change.

@@ -45,13 +45,27 @@
 
 Vector4 FromVector(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 
+// The two results of making a tween: the pool's record, still to be filled in, and the handle that
+// names it. The record is a reference, so a structured binding writes to the pool and not to a copy.
+struct NewTween {
+    TweenRecord& record;
+    Tween handle;
+};
+
+// Wraps the pool's output argument, so that callers get the record and its handle together. The
+// duration is cleaned here for every kind. Callers must have checked the target already.
+NewTween CreateTween(TweenKind kind, const Object* target, float duration) {
+    Tween handle;
+    TweenRecord& record = TweenPool::Create(kind, target, CleanDuration(duration), handle);
+    return {record, handle};
+}
+
 // Shared path of the plain transform tweens: the transform is both the target, whose life bounds
-// the tween, and the thing written to. Create receives it only as an Object, so the typed pointer
-// has to be set here.
+// the tween, and the thing written to. CreateTween receives it only as an Object, so the typed
+// pointer has to be set here.
 Tween TransformTween(TweenKind kind, Transform* transform, Vector4 end, float duration) {
     if (!TargetUsable(transform)) return {};
-    Tween handle;
-    TweenRecord& r = TweenPool::Create(kind, transform, CleanDuration(duration), handle);
+    auto [r, handle] = CreateTween(kind, transform, duration);
     r.transform = transform;
     r.end = end;
     return handle;
@@ -60,13 +74,13 @@
 // Callers must have checked the target already. No end value is set, because a shake comes back to
 // its start. The seed is stored in the record so that TweenWriter can recompute the same waypoints
 // at any time.
-TweenRecord& ShakeRecord(TweenKind kind, const Object* target, float duration, Vector3 strength,
-                         const ShakeOptions& options, Tween& handle) {
-    TweenRecord& r = TweenPool::Create(kind, target, CleanDuration(duration), handle);
+NewTween ShakeRecord(TweenKind kind, const Object* target, float duration, Vector3 strength,
+                     const ShakeOptions& options) {
+    auto [r, handle] = CreateTween(kind, target, duration);
     r.strength = strength;
     r.shake = options;
     r.shakeSeed = TweenPool::NextShakeSeed();
-    return r;
+    return {r, handle};
 }
 
 }  // namespace
@@ -74,8 +88,7 @@
 Tween Tweens::ToFloat(const Object* target, FloatGetter getter, FloatSetter setter, float end, float duration) {
     // A bad target short-circuits the accessor check, so one call logs at most one error.
     if (!TargetUsable(target) || !AccessorsUsable(getter, setter)) return {};
-    Tween handle;
-    TweenRecord& r = TweenPool::Create(TweenKind::Float, target, CleanDuration(duration), handle);
+    auto [r, handle] = CreateTween(TweenKind::Float, target, duration);
     // The getter is kept along with the setter because the start value is read only when the tween
     // first plays.
     r.getFloat = std::move(getter);
@@ -87,8 +100,7 @@
 
 Tween Tweens::ToInt(const Object* target, IntGetter getter, IntSetter setter, int end, float duration) {
     if (!TargetUsable(target) || !AccessorsUsable(getter, setter)) return {};
-    Tween handle;
-    TweenRecord& r = TweenPool::Create(TweenKind::Int, target, CleanDuration(duration), handle);
+    auto [r, handle] = CreateTween(TweenKind::Int, target, duration);
     r.getInt = std::move(getter);
     r.setInt = std::move(setter);
     // Stored as a double, which holds every int exactly; a float would start to lose units above
@@ -100,8 +112,7 @@
 Tween Tweens::ToVector3(const Object* target, Vector3Getter getter, Vector3Setter setter, Vector3 end,
                         float duration) {
     if (!TargetUsable(target) || !AccessorsUsable(getter, setter)) return {};
-    Tween handle;
-    TweenRecord& r = TweenPool::Create(TweenKind::Vector3, target, CleanDuration(duration), handle);
+    auto [r, handle] = CreateTween(TweenKind::Vector3, target, duration);
     r.getVector = std::move(getter);
     r.setVector = std::move(setter);
     r.end = FromVector(end);
@@ -110,8 +121,7 @@
 
 Tween Tweens::ToColor(const Object* target, ColorGetter getter, ColorSetter setter, Color end, float duration) {
     if (!TargetUsable(target) || !AccessorsUsable(getter, setter)) return {};
-    Tween handle;
-    TweenRecord& r = TweenPool::Create(TweenKind::Color, target, CleanDuration(duration), handle);
+    auto [r, handle] = CreateTween(TweenKind::Color, target, duration);
     r.getColor = std::move(getter);
     r.setColor = std::move(setter);
     // Channels go into x, y, z, w in rgba order, matching how TweenWriter unpacks them.
@@ -123,8 +133,7 @@
 // start, so it must stay cheap and valid for the whole tween.
 Tween Tweens::ToAlpha(const Object* target, ColorGetter getter, ColorSetter setter, float endAlpha, float duration) {
     if (!TargetUsable(target) || !AccessorsUsable(getter, setter)) return {};
-    Tween handle;
-    TweenRecord& r = TweenPool::Create(TweenKind::Alpha, target, CleanDuration(duration), handle);
+    auto [r, handle] = CreateTween(TweenKind::Alpha, target, duration);
     r.getColor = std::move(getter);
     r.setColor = std::move(setter);
     // Alpha sits in x, not in w where a full colour keeps it.
@@ -171,25 +180,24 @@
 
 Tween Tweens::ShakePosition(Transform* transform, float duration, Vector3 strength, ShakeOptions options) {
     if (!TargetUsable(transform)) return {};
-    Tween handle;
+    auto [r, handle] = ShakeRecord(TweenKind::ShakePosition, transform, duration, strength, options);
     // The shake kinds that drive a transform need this pointer for both capturing and writing;
     // ShakeRecord sets only what all shakes share.
-    ShakeRecord(TweenKind::ShakePosition, transform, duration, strength, options, handle).transform = transform;
+    r.transform = transform;
     return handle;
 }
 
 Tween Tweens::ShakeRotation(Transform* transform, float duration, Vector3 strength, ShakeOptions options) {
     if (!TargetUsable(transform)) return {};
-    Tween handle;
-    ShakeRecord(TweenKind::ShakeRotation, transform, duration, strength, options, handle).transform = transform;
+    auto [r, handle] = ShakeRecord(TweenKind::ShakeRotation, transform, duration, strength, options);
+    r.transform = transform;
     return handle;
 }
 
 Tween Tweens::Shake(const Object* target, Vector3Getter getter, Vector3Setter setter, float duration,
                     Vector3 strength, ShakeOptions options) {
     if (!TargetUsable(target) || !AccessorsUsable(getter, setter)) return {};
-    Tween handle;
-    TweenRecord& r = ShakeRecord(TweenKind::ShakeVector3, target, duration, strength, options, handle);
+    auto [r, handle] = ShakeRecord(TweenKind::ShakeVector3, target, duration, strength, options);
     // The getter is also called at each write, because a shake without z hands the current z back
     // to the setter.
     r.getVector = std::move(getter);
